In the profile editor, a new profile always starts out named "New Profile" and owes nothing to the selected one. Someone who wants a variant of a carefully tuned profile has to rebuild its rules by hand. Please add a Duplicate command to the profile list, on its right-click menu and on Ctrl+D while the list has focus. Ask about unsaved changes first. Then write a copy of the saved profile under a free name such as "Copy of Images", select it and open its name for editing. Show an error if it cannot be written. Disable the command when no profile is selected.

The only way to get another profile from inside the editor is btnProfileNewClick, which creates a list item captioned by UniqueNewCaption. That function starts from the fixed text "New Profile" and takes no account of the selected item. Nothing in the constructor's connections offers a copy: the buttons wired there are New, Delete and Cancel. A user with a well-tuned "Images" profile who wants a slightly different one must re-enter its rules.

Re-entering them is tedious, and it can also be incomplete. TCVProfile carries AggressiveParser, the two link conversion fields and the page and resource size limits, and the dialog class declares no control for any of these. A profile rebuilt by hand therefore cannot pick up such values from its model. Copying the whole TCVProfile object carries them along without the code having to name each field.

The header stays as it is, so I cannot add a slot or a private method to the dialog. The dialog's public members are enough for most of the work: lvProfiles, edProfileName, Current and LoadSelectedProfile are all reachable from a free function. Only AskToSave is private, and a lambda in the constructor may call it. So the lambda checks that there is a current item and that AskToSave succeeded, and a file-local DuplicateProfile does the rest. It needs a declaration near the top, because the constructor uses it before its definition.

For the contents, I could fill the controls of an unsaved new item with the source's values, but the existing loading path reads a profile from its file. Writing the copy to disk first and then selecting its item lets that path do all the control filling. It also means that the copy is complete as soon as it appears. If the user presses Escape in the name editor, "Copy of Images" is already a usable profile. If the user types another name, the normal rename handling should apply to it as to any listed file, because the item carries its path in kFileRole.

Unsaved edits need care. If the user answers Yes and the save fails, AskToSave returns false and nothing is duplicated. If the user answers No, the edits are dropped, yet they may still be in the controls, and Current could even hold them after an earlier failed save. DuplicateProfile therefore calls LoadSelectedProfile before copying Current, so that both the copy and the controls go back to what the file holds. The same step covers a failed write of the copy: the source stays selected, shows its saved rules, and no item has been added.

The copy's caption must not collide with a listed profile or with a file already in the folder, which is exactly the test UniqueNewCaption performs now. I turn its body into a local UniqueCaption that takes the list and a base text, and UniqueNewCaption becomes a call with "New Profile". The checks stay the same: SameText against each listed caption, then symlink_status on the path. The numbering still starts at zero.

With only "Images" listed and selected, the present code can offer just "New Profile" from the New button. Under the new code Duplicate gives "Copy of Images", written to "Copy of Images.cvp" in the profiles folder. Duplicating "Images" again while that copy exists gives "Copy of Images (0)", and a third time gives "Copy of Images (1)". For the New button nothing changes: with "New Profile" and "New Profile (0)" taken, both versions return "New Profile (1)".

The command itself is a QAction added to lvProfiles, with the list's context menu policy set to show its actions. I limit Ctrl+D to the list with Qt::WidgetShortcut, so it does nothing while the focus is in a filter list or the spin box. UpdateDeleteButton already decides whether a current item exists, so it now sets the enabled state of the list's actions as well as that of btnProfileDelete. The constructor must add the action before FillProfileList runs, so that the first call of UpdateDeleteButton already covers it.

The caption "Duplicate" is plain English. The form translator skips objects without a name, so leaving the action unnamed keeps it out of the captured language texts. A numbered message would need a new id and language entries outside this file. A translated caption can follow later without changing how the command works.

A test should duplicate a profile whose file holds a non-default size limit and check that the new file has the same limit and its own name, and that the source file is untouched. It should cover the save question with No, where the copy must match the file and not the edits, and with a Yes whose save fails, where no item may appear. It should also check the second copy's "(0)" suffix and that the action is disabled with nothing selected.

@@ -10,7 +10,9 @@
 #include "tasks/profile_editor.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,9 @@
 // The full path stored on each item read from disk; items made by New carry none, so their path is
 // derived from the caption.
 constexpr int kFileRole = Qt::UserRole + 1;  // the file a listed profile was read from
+
+// Copies the selected profile to a file of its own and selects the copy; defined below.
+void DuplicateProfile(TdlgEditProfile& dialog);
 
 // Registers a factory that builds the dialog with no parent under the form name "dlgEditProfile";
 // the constant exists only so the call runs during static initialisation.
@@ -91,6 +96,16 @@
     connect(btnProfileDelete, &QPushButton::clicked, this, &TdlgEditProfile::btnProfileDeleteClick);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgEditProfile::btnCancelClick);
 
+    // The action has no object name, so the form's translator passes it over.
+    auto* duplicate = new QAction("Duplicate", lvProfiles);
+    duplicate->setShortcut(QKeySequence("Ctrl+D"));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (lvProfiles->currentItem() && AskToSave()) DuplicateProfile(*this);
+    });
+    lvProfiles->addAction(duplicate);
+    lvProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Loading stays true until the first non-spontaneous show, so nothing done to the controls
     // between construction and showing marks the profile as changed.
     lang_ = new TKMLang(this);
@@ -124,7 +139,12 @@
     UpdateDeleteButton();
 }
 
-void TdlgEditProfile::UpdateDeleteButton() { btnProfileDelete->setEnabled(lvProfiles->currentItem() != nullptr); }
+void TdlgEditProfile::UpdateDeleteButton() {
+    const bool selected = lvProfiles->currentItem() != nullptr;
+    btnProfileDelete->setEnabled(selected);
+    // The list's context menu works on the current item too.
+    for (QAction* action : lvProfiles->actions()) action->setEnabled(selected);
+}
 
 // Asks about the profile being left before anything replaces Current; the answer is not used, so
 // the selection moves on whatever it was.
@@ -282,22 +302,51 @@
         ShowError(this, LangText(msg::ProfileDeleteFailed) + QString::fromStdString(error));
 }
 
-std::string TdlgEditProfile::UniqueNewCaption() const {
-    // Never the name of a listed profile or of a file already there, which the rename would replace.
-    auto taken = [this](const std::string& caption) {
-        for (int i = 0; i < lvProfiles->count(); ++i)
-            if (SameText(lvProfiles->item(i)->text().toStdString(), caption)) return true;
+namespace {
+
+std::string UniqueCaption(const QListWidget* list, const std::string& base) {
+    // Never the name of a listed profile or of a file already there, which a save would replace.
+    auto taken = [list](const std::string& caption) {
+        for (int i = 0; i < list->count(); ++i)
+            if (SameText(list->item(i)->text().toStdString(), caption)) return true;
         std::error_code ec;
         // symlink_status makes a dangling link count as taken; a path whose status cannot be read
         // counts as free.
         return std::filesystem::exists(std::filesystem::symlink_status(ProfilePath(caption), ec));
     };
-    std::string caption = "New Profile";
-    // Tries "New Profile", then "New Profile (0)", "New Profile (1)" and so on; with the first two
-    // taken the result is "New Profile (1)".
-    for (int n = 0; taken(caption); ++n) caption = "New Profile (" + std::to_string(n) + ")";
+    std::string caption = base;
+    // For the base "New Profile" tries "New Profile", then "New Profile (0)", "New Profile (1)" and
+    // so on; with the first two taken the result is "New Profile (1)".
+    for (int n = 0; taken(caption); ++n) caption = base + " (" + std::to_string(n) + ")";
     return caption;
 }
+
+void DuplicateProfile(TdlgEditProfile& dialog) {
+    // Read again, so that edits the user chose not to save stay neither in the controls nor in the copy.
+    dialog.LoadSelectedProfile();
+    QListWidget* list = dialog.lvProfiles;
+    const std::string caption = UniqueCaption(list, "Copy of " + dialog.edProfileName->text().toStdString());
+    TCVProfile copy = dialog.Current;
+    copy.Name = caption;
+    copy.FileName = ProfilePath(caption);
+    try {
+        copy.Save();
+    } catch (const std::exception& e) {
+        ShowError(&dialog, LangText(msg::ProfileSaveFailed) + QString::fromStdString(e.what()));
+        return;
+    }
+    auto* item = new QListWidgetItem(QString::fromStdString(caption), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kFileRole, QString::fromStdString(copy.FileName));
+    // Selecting the item loads the file just written; the editor then offers the name for a change.
+    list->setCurrentItem(item);
+    list->setFocus();
+    list->editItem(item);
+}
+
+}  // namespace
+
+std::string TdlgEditProfile::UniqueNewCaption() const { return UniqueCaption(lvProfiles, "New Profile"); }
 
 void TdlgEditProfile::btnProfileNewClick() {
     auto* item = new QListWidgetItem(QString::fromStdString(UniqueNewCaption()), lvProfiles);
